When a step of the selection benchmarks fails, the message says very little. "no draw" stands for several different draws, the result code is dropped, and nothing tells whether the first iteration failed or a later one. Two failures also go unnoticed: a select all that leaves objects unselected is still timed as a full selection, and an undo that brings back too few objects lets the next iteration run on a smaller page. A failed step should end its benchmark with a message naming the step, when it ran and what went wrong, and both unnoticed cases should count as failures.

The `draw` lambda in `BM_SelectAllAndDelete` compares the result of `view.Draw` with 0 and returns a `bool`, so the code is gone before anyone can report it. The same happens to `doc->Execute` and `UndoGroup`, whose results are only tested for being negative. All of these functions answer a negative result code on failure, and `SDoc::Execute` explicitly leaves reporting that code to its caller. The benchmark is the caller here, and it reports a fixed phrase instead.

The phrases are also ambiguous. "no draw" is the message for either of the two draws before the loop, for the draw after the Delete and for the draw after the undo. `BM_SelectionMarks` uses the same words for its own draw. These draws do different work: one draws an empty page, while another makes the shapes' pictures again after the undo. Someone who reads "no draw" cannot tell which situation to reproduce.

The iteration matters as well, because the iterations share one document. Each one selects, deletes and undoes, and the next starts from whatever the undo left. A failure in iteration 1 points at the command itself, while a failure in iteration 3 points more towards state left behind by earlier rounds. I therefore want a counter that is 0 during set-up and is raised at the top of the loop. I prefer my own counter to `state.iterations()`, because I am not sure that the library keeps that value current inside a range-based loop.

The second half of the problem is what is not checked. After the undo, the present code only asks `HasSelection`. If the undo returned 0 but put back fewer objects than were deleted, nothing would object, and the next round would time a smaller page. Its medians would look like an improvement. For a benchmark this is worse than an error, so I compare the object count after the undo with the count taken before the first draw.

Select all has a similar gap. A partial selection is at best caught later, when the Delete leaves objects behind and the message says "not all deleted", which blames the wrong step. By then the redraw, both marks measurements, the bars and the enable tests have all been taken on the wrong selection. In `BM_SelectionMarks` there is no later step at all, so a partial selection there is measured without complaint.

The data for the selection check already exists. `GetSelectionMarks` fills `kinds` with one value per object, 0 meaning not selected, and the yardstick loop has just used it. I count the values that are not 0 right after `dcMarks` is recorded. Checking directly after the select all command would be more obvious, but it would walk the objects just before the redraw is timed and could warm the caches for it. After the yardstick, the only extra work is a pass over a byte array, outside the individually timed steps.

That pass still falls inside the iteration, so it belongs to the overall time that the library reports for `BM_SelectAllAndDelete`. Next to a redraw and a Delete of the whole page it should be negligible, and the medians in the counters do not include it. In `BM_SelectionMarks` I put the check before the loop, so no iteration pays for it. The one side effect is that `kinds` already has its storage when the loop starts.

For the messages I want one function that builds the text, with two thin ones on top for a result code and for a count. Formatting each message where it occurs would repeat the same concatenation about ten times, and the wording would soon drift. The step names stay at the call sites, where they can be read beside the call that failed. I pass the finished text to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Suppose the draw after the Delete returns -1 in the second iteration. Under the present lines the output is "no draw". Under the new lines it is "draw after the delete (iteration 2): result code -1". If the first draw of all fails with the same code, the output is again "no draw" today, and it becomes "first draw (set-up): result code -1".

Now suppose a page of 100 objects where the undo returns 0, leaves no selection and puts back only 90. Today that iteration passes and the next one runs on 90 objects. With the count check, the benchmark stops with "undo (iteration 1): 90 of 100 objects back". A select all that reaches only 90 of the 100 stops with "select all (iteration 1): 90 of 100 objects selected", before the bars are timed.

The conditions for failure otherwise stay as they are: a draw fails on any result other than 0, and a command or the undo fails on a negative one. The total has to come from `GetObjectCount` and not from `count`, because the grouped page probably holds group objects besides its shapes. Those group objects should pass the selection check too, since a group is selected exactly when all its members are. The checks should therefore hold on both pages while the program works correctly.

What should be pinned down is that both benchmarks still run to the end with their counters, grouped and ungrouped, and at each zoom. The failure texts are harder to exercise, because they need a step that really fails. Temporarily forcing a result code at one call is enough to see the format once. The comment at the top of the file should also say how a failure ends a run, since anyone who compares numbers reads that part first.

@@ -20,7 +20,9 @@
 //                   (the empty window's redraw let the kept ones go)
 //
 // medians of the iterations, and `marks_vs_dc`, the marks over the
-// yardstick. Run on two cores:
+// yardstick. A step that fails, or that leaves other objects selected or on
+// the page than it should, ends its benchmark with a message: the step, the
+// iteration it ran in and what went wrong. Run on two cores:
 //
 //   taskset -c 6,7 build/bench/page_selection_bench
 #include <benchmark/benchmark.h>
@@ -29,6 +31,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ShapePages.h"
@@ -47,6 +50,31 @@
 constexpr platform::RECT kWindow{0, 0, pagebench::kShapePageWidth, pagebench::kShapePageHeight};
 
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// Ends the benchmark with a message naming the step that failed, when it ran
+// (the iteration, counted from 1; 0 before the first) and what went wrong.
+void Fail(benchmark::State& state, const std::string& step, int iteration, const std::string& why) {
+  const std::string when = iteration > 0 ? "iteration " + std::to_string(iteration) : std::string("set-up");
+  const std::string message = step + " (" + when + "): " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// The step answered an error.
+void FailCode(benchmark::State& state, const std::string& step, int iteration, int code) {
+  Fail(state, step, iteration, "result code " + std::to_string(code));
+}
+
+// The step did not do to all the page's objects what it should: `found` of
+// the `total` are now as `what` says.
+void FailCount(benchmark::State& state, const std::string& step, int iteration, int found, int total,
+               const std::string& what) {
+  Fail(state, step, iteration, std::to_string(found) + " of " + std::to_string(total) + " objects " + what);
+}
+
+// How many of the marks SDoc::GetSelectionMarks gave are of selected objects.
+int CountSelected(const std::vector<std::uint8_t>& kinds) {
+  return static_cast<int>(std::count_if(kinds.begin(), kinds.end(), [](std::uint8_t kind) { return kind != 0; }));
+}
 
 // The shapes of ShapesPage, ten to a group when `grouped` (the group's
 // object before its members).
@@ -80,18 +108,22 @@
   const int count = static_cast<int>(state.range(0));
   const std::unique_ptr<page::SDoc> doc = Page(count, state.range(1) != 0);
   page::SView view;
-  const auto draw = [&] { return view.Draw(nullptr, *doc, kWindow, page::kDrawScreen) == 0; };
+  const auto draw = [&] { return view.Draw(nullptr, *doc, kWindow, page::kDrawScreen); };
+  const int objects = doc->GetObjectCount();
+  int iteration = 0;
   // Every shape's picture kept, as in a window that showed the page.
-  if (!draw() || !draw()) return state.SkipWithError("no draw");
+  if (const int code = draw(); code != 0) return FailCode(state, "first draw", iteration, code);
+  if (const int code = draw(); code != 0) return FailCode(state, "second draw", iteration, code);
   std::vector<double> command, redraw, marks, dcMarks, bars, tests, del, delDraw, undo, undoDraw;
   std::vector<std::uint8_t> kinds;
   for (auto _ : state) {
+    ++iteration;
     Clock::time_point t = Clock::now();
-    if (doc->Execute(std::make_unique<page::SComSelectAll>(doc.get(), true)) < 0)
-      return state.SkipWithError("no select all");
+    if (const int code = doc->Execute(std::make_unique<page::SComSelectAll>(doc.get(), true)); code < 0)
+      return FailCode(state, "select all", iteration, code);
     command.push_back(Ms(t));
     t = Clock::now();
-    if (!draw()) return state.SkipWithError("no redraw");
+    if (const int code = draw(); code != 0) return FailCode(state, "draw after the select all", iteration, code);
     redraw.push_back(Ms(t));
     {
       platform::Dc dc(view.image);
@@ -104,6 +136,9 @@
         if (kinds[static_cast<std::size_t>(i)] != 0)
           doc->GetObject(i)->DrawHandles(dc, view.transform, kinds[static_cast<std::size_t>(i)], 0);
       dcMarks.push_back(Ms(t));
+      // Only here, so that the check warms nothing for the times above.
+      if (const int selected = CountSelected(kinds); selected != objects)
+        return FailCount(state, "select all", iteration, selected, objects, "selected");
     }
     t = Clock::now();
     doc->RefreshBars();
@@ -113,20 +148,25 @@
     tests.push_back(Ms(t));
 
     t = Clock::now();
-    if (doc->Execute(std::make_unique<page::SComCut>(doc.get(), 1)) < 0) return state.SkipWithError("no delete");
+    if (const int code = doc->Execute(std::make_unique<page::SComCut>(doc.get(), 1)); code < 0)
+      return FailCode(state, "delete", iteration, code);
     doc->CloseCommandGroup();
     del.push_back(Ms(t));
-    if (doc->GetObjectCount() != 0) return state.SkipWithError("not all deleted");
-    t = Clock::now();
-    if (!draw()) return state.SkipWithError("no draw");
+    if (const int left = doc->GetObjectCount(); left != 0)
+      return FailCount(state, "delete", iteration, left, objects, "left");
+    t = Clock::now();
+    if (const int code = draw(); code != 0) return FailCode(state, "draw after the delete", iteration, code);
     delDraw.push_back(Ms(t));
 
     t = Clock::now();
-    if (doc->Commands().UndoGroup() < 0) return state.SkipWithError("no undo");
+    if (const int code = doc->Commands().UndoGroup(); code < 0) return FailCode(state, "undo", iteration, code);
     undo.push_back(Ms(t));
-    if (doc->HasSelection()) return state.SkipWithError("the undo kept a selection");
-    t = Clock::now();
-    if (!draw()) return state.SkipWithError("no draw");
+    // The next iteration must find the whole page again.
+    if (const int back = doc->GetObjectCount(); back != objects)
+      return FailCount(state, "undo", iteration, back, objects, "back");
+    if (doc->HasSelection()) return Fail(state, "undo", iteration, "a selection was kept");
+    t = Clock::now();
+    if (const int code = draw(); code != 0) return FailCode(state, "draw after the undo", iteration, code);
     undoDraw.push_back(Ms(t));
   }
   const auto median = [](const std::vector<double>& v) { return bench::SpreadOf(v).median; };
@@ -160,9 +200,13 @@
   doc->SelectAll(true);
   page::SView view;
   view.zoom = static_cast<int>(state.range(1));
-  if (view.Draw(nullptr, *doc, kWindow, page::kDrawScreen) != 0) return state.SkipWithError("no draw");
+  if (const int code = view.Draw(nullptr, *doc, kWindow, page::kDrawScreen); code != 0)
+    return FailCode(state, "draw", 0, code);
   platform::Dc dc(view.image);
   std::vector<std::uint8_t> kinds;
+  doc->GetSelectionMarks(kinds);
+  if (const int selected = CountSelected(kinds); selected != doc->GetObjectCount())
+    return FailCount(state, "select all", 0, selected, doc->GetObjectCount(), "selected");
   for (auto _ : state) {
     if (state.range(0) != 0) {
       page::DrawSelectionMarks(view.image, dc, *doc, view.transform, 0);
